Null checks on pointers have no value in constant evaluation today. When a constexpr function tests a pointer as a condition, or compares it with nullptr using == or !=, the evaluation ends without a result, even if the pointer leads to an object that the evaluation already knows. Guarding a pointer parameter is ordinary defensive code, and it should not stop a function from being used in a constant expression. Such tests should give the proper bool when the target is known, and also when null itself is written there. A pointer whose target is unknown must still yield no constant.

The evaluator treats every value as a run of Scalar numbers. In cast, apart from the kinds none and lvalueToRvalue and a void operand cast to void, any operand that is not a single number gets its room from take(operand->type), and the cast goes on only if that room is not empty and value can fill it. In binary, apart from assignments and the comma, two operands that are not both numbers go the same way, through take(leftType) and take(rightType). A pointer is not made of numbers, so take most likely returns an empty span for it, and the evaluation ends there without a value.

That is stricter than it needs to be for a null check. The check does not need the pointer as a number, it only needs to know whether the pointer leads to an object. The class already has a member for that question: placeOfTarget takes a pointer expression and returns the place of its target, or null when nothing is known about it. If it returns a place, the pointer leads to an object and is therefore not null.

The null result of placeOfTarget cannot be read the other way round. It means that nothing is known, which covers a pointer to a runtime buffer just as well as one that holds null. Reading it as "the pointer is null" would turn unknown pointers into wrong constants. So I recognise null only from the way it is written: a literal with isNullptr set, or a cast of kind nullToPointer. A small helper, isWrittenNull, does this. It also looks through casts of kind none and bitcast, because converting a null pointer to another pointer type leaves it null. It does not look through lvalueToRvalue, since that reads a variable and says nothing about what the variable holds.

Take a pointer p whose target is a known local, tested as a condition. Sema probably wraps p in a pointerToBool cast. Today that cast asks take for room for the pointer and returns false when there is none. With the new branch, isWrittenNull(p) is false and placeOfTarget(p) returns a place, so out[0] becomes true. For p == nullptr with the same p, isLeftNull is false and isRightNull is true. The two flags differ, so equal gives false and notEqual gives true. With null written on both sides the flags agree, so equal gives true and notEqual gives false.

I considered comparing two arbitrary pointers by their places as well, which would make this == &other work. I leave it out because it relies on placeOfTarget returning the same address for the same object every time. That may not hold for elements of constant arrays or for temporaries, and it has to be checked in the code that makes the places. A comparison with null needs no such guarantee, because only the existence of a place matters. When neither side is written as null, the comparison therefore falls through to the existing lines and gets what it gets today.

Both new branches stand after the Scratch object is made. If finding a target takes room from the store, that room is given back on return, just as it is for ordinary operands. Each operand that is not a written null is resolved once, so an operand with side effects does not run twice. Comparisons of numbers are not affected: an ordinary literal has isNullptr unset, so isWrittenNull is false for both sides and the existing path is taken.

No other file has to change. The if statements and loops of the evaluator, and the conditional operator, get their conditions through truth, which accepts a bool. They benefit as soon as the cast yields one. The helper is a free function in the anonymous namespace, because it only inspects the tree and needs nothing from the evaluator, so the class declaration stays as it is.

Tests should pin down a constexpr function that guards a pointer parameter with if (p), with if (!p), and with == and != against nullptr on either side, called with the address of a local. nullptr compared with nullptr belongs there too. The negative case matters just as much: a pointer whose target the evaluation does not know must still leave the expression without a constant value, rather than being taken for null.

@@ -1,4 +1,5 @@
-// The values of expressions: literals, conversions, operators, constructors.
+// The values of expressions: literals, conversions, operators, constructors. Pointers have no value of their own here,
+// but whether one is null can be told.
 #include "MSL/sema/ConstRun.h"
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     }
 }
 
+// Whether a pointer is written as null: "nullptr", or a null constant converted to a pointer type. A variable that
+// holds null is not recognised.
+bool isWrittenNull(const Expr* pointer) {
+    if (!pointer) return false;
+    // A cast from one pointer type to another leaves null as it is.
+    const auto throughCast = [](CastKind kind, const Expr* operand) {
+        if (kind == CastKind::nullToPointer) return true;
+        return (kind == CastKind::none || kind == CastKind::bitcast) && isWrittenNull(operand);
+    };
+    switch (pointer->kind) {
+    case ExprKind::intLiteral: return static_cast<const IntLiteral*>(pointer)->isNullptr;
+    case ExprKind::implicitCast: {
+        const auto* node = static_cast<const ImplicitCast*>(pointer);
+        return throughCast(node->castKind, node->operand);
+    }
+    case ExprKind::cast: {
+        const auto* node = static_cast<const Cast*>(pointer);
+        return throughCast(node->castKind, node->operand);
+    }
+    default: return false;
+    }
+}
+
 unsigned columnsOf(TypeRef type) {
     return type->isMatrix() ? type->columns : 1;
 }
@@ -165,6 +189,13 @@
     if (kind == CastKind::toVoid && operand->type->is(TypeKind::void_)) return value(operand, {});
     Scalar one;
     const Scratch scratch(store_);
+    // A pointer with a known target is not null; one without may be anything, unless null is written there.
+    if (kind == CastKind::pointerToBool) {
+        const bool isNull = isWrittenNull(operand);
+        if (out.size() != 1 || (!isNull && !placeOfTarget(operand))) return false;
+        out[0] = Scalar::boolean(!isNull);
+        return true;
+    }
     // A single number is held in a local; anything larger takes scratch room that is given back on
     // return.
     const Numbers given = isNumber(operand->type) ? Numbers(&one, 1) : take(operand->type);
@@ -249,6 +280,17 @@
         return true;
     }
     const Scratch scratch(store_);
+    // A pointer compared with a written null: the other side must be null too, or have a known target.
+    if (node->op == BinaryOp::equal || node->op == BinaryOp::notEqual) {
+        const bool isLeftNull = isWrittenNull(node->left);
+        const bool isRightNull = isWrittenNull(node->right);
+        if (isLeftNull || isRightNull) {
+            if (!isLeftNull && !placeOfTarget(node->left)) return false;
+            if (!isRightNull && !placeOfTarget(node->right)) return false;
+            out[0] = Scalar::boolean((isLeftNull == isRightNull) == (node->op == BinaryOp::equal));
+            return true;
+        }
+    }
     // Two single numbers use the local pair; anything larger takes scratch room.
     const Numbers left = isScalar ? Numbers(one, 1) : take(leftType);
     const Numbers right = isScalar ? Numbers(one + 1, 1) : take(rightType);
